The loudness tests leave gaps around pieces of a file. Mono files are only ever measured whole, so a wrong reading of a span of a mono file would go unnoticed. No check covers a span too quiet to have a loudness inside a file that does have one. The combined loudness of several pieces is never tried with levels and durations that both differ, nor compared with what the meter reads of the whole file. Please cover these cases with the EBU signals already used here, in stereo and in mono, and keep the existing checks.

Two things about pieces matter here: what `mesurer_sonie` reads when it is given a start and a duration, and what `sonie_ensemble` makes of several such readings. The present span checks use the stereo file of case 3. They read the quiet start, part of the loud middle, and the end of the file from 71.0 seconds. The EBU loop does go through mono as well, but it calls `mesurer_sonie(fichier, 0, 0)`, which is the whole file. A fault that only shows when a mono file is cut would therefore pass.

The weighting by duration has a sharper gap. The first existing check uses different durations, 10 and 30, but the same level of -20 for both pieces, so any weights give -20. The second uses different levels, -20 and -30, but the same duration of 10, so a plain mean of the energies also gives -22.596. A version of `sonie_ensemble` that used the duration only to discard empty pieces would satisfy both, along with the check on a piece of duration 0.

Two more numbers close that gap. With 10 seconds at -20 and 30 seconds at -30, the energies are 0.01 and 0.001, the weighted mean is 0.13 / 40 = 0.00325, and the loudness is -24.881. With the durations swapped, the mean is 0.31 / 40 = 0.00775, which gives -21.107. A mean that ignored durations would give -22.596 in both cases, far outside the tolerance of 0.001. I want both directions, because together they also catch weights attached to the wrong piece.

For the spans, the EBU cases already carry what I need. Each is a list of levels in dBFS with durations, and a 1 kHz sine on both sides of a stereo bus reads its own level in LUFS, which the expected values of the whole-file cases rely on. So every segment, measured alone, has a known answer without any new table. Walking over the segments of all the cases tests many start points and durations, in stereo and in mono, with the same 0.1 tolerance as the existing checks.

A span must not take in sound from its neighbours. The meter works on overlapping blocks, and a little of a -23 segment inside a -36 span would raise the result noticeably. I keep one second clear at both ends of each segment. A 10-second segment is then measured over 8 seconds, which is ample for a steady sine. In case 5, the middle segment starts at 20 and lasts 20.1 seconds, so it is measured from 21 for 18.1 seconds and must read -20.

Case 4 provides the quiet span. Its first and last segments are at -72, and the header sets `SONIE_SILENCE_LUFS` at -69.9, below which a span has no loudness. The answer for these two segments is therefore no value, while their neighbours at -36 and -23 do have one. I compare the level with that constant rather than singling out case 4 by name, so the rule stays in one place and a later case with a very quiet segment is handled correctly.

The last link is between the two functions. If the segments of a file are measured alone and then combined with their full durations, the result should agree with the meter's reading of the whole file. That only holds when the meter's relative gate discards nothing. In case 3, the -36 segments lie 13 LU under the loud middle, so the meter drops them and reads -23, whereas an energy mean over all three segments gives about -24.18. That difference is expected, so case 3 is the wrong signal for this comparison.

Case 5 is the right one. Its levels are -26, -20 and -26, all well within 10 LU of the mean. Weighted by 20, 20.1 and 20 seconds, the energies average about 0.005016, or -23.00, which matches the expected loudness of the whole file. I compare against a fresh reading of the whole rather than the constant, since the point is agreement between the two paths. Case 5 says little about the weighting itself, because its durations are almost equal, so the two direct numbers above are still needed.

Both new tests need the same two steps: getting the file of a case, and measuring its segments. The name passed to `sinus_par_segments` is assembled in the EBU loop and written out by hand in three other tests, where the levels are typed again too. I put the file in one small function that takes the case and the channel count, and let those tests use it. The names and segments it produces are the same as today, so those tests still run on the same signals and their checks are unchanged.

I considered widening the existing span test to mono instead. That would cover only case 3, would not reach a span under the gate, and would give nothing to combine afterwards. Its value lies in the reading that runs to the end of the file, so I leave its three checks alone. I also considered synthetic readings for the comparison with the whole, but then the meter would have no part in it.

The cost is more runs of the meter: 13 segments over the five cases, twice for the channel counts, plus those of the comparison. The signals are cached by the media support, so they are not generated again. On failure, the trace gives the case, the channel count and the segment index, which is enough to find the span. A segment that unexpectedly has no loudness stops the test before its value is read, so a missing result shows up as a failed assertion rather than undefined behaviour.

@@ -29,12 +29,29 @@
     return cas;
 }
 
+// The file of a case on `canaux` channels.
+std::filesystem::path fichier_ebu(const CasEbu& c, int canaux) {
+    return test::sinus_par_segments(std::string("ebu_") + c.nom + "_" + std::to_string(canaux), c.segments, canaux);
+}
+
+// The loudness of each segment of a case, measured alone in the case's file, one second clear
+// of its neighbours on both sides.
+std::vector<std::optional<double>> sonies_par_segment(const CasEbu& c, int canaux) {
+    const auto fichier = fichier_ebu(c, canaux);
+    std::vector<std::optional<double>> sonies;
+    double debut = 0;
+    for (const auto& segment : c.segments) {
+        sonies.push_back(mesurer_sonie(fichier, debut + 1.0, segment.second - 2.0));
+        debut += segment.second;
+    }
+    return sonies;
+}
+
 TEST(Sonie, EbuTestSignalsWithinATenthOfALoudnessUnitInStereoAndInMono) {
     for (const auto& c : cas_ebu()) {
         for (int canaux : {2, 1}) {
             SCOPED_TRACE(std::string(c.nom) + (canaux == 1 ? " mono" : " stereo"));
-            const auto fichier = test::sinus_par_segments(std::string("ebu_") + c.nom + "_" + std::to_string(canaux),
-                                                          c.segments, canaux);
+            const auto fichier = fichier_ebu(c, canaux);
             auto l = mesurer_sonie(fichier, 0, 0);
             ASSERT_TRUE(l.has_value());
             EXPECT_NEAR(*l, c.attendu_lufs, 0.1);
@@ -45,7 +62,7 @@
 // Why the rule: the meter alone reads a mono file as one channel, 3 LU under the same sound
 // sent to both sides of a stereo bus.
 TEST(Sonie, MonoIsMeasuredAsDualMonoNotAsTheLoneChannel) {
-    const auto mono = test::sinus_par_segments("ebu_1_sinus_-23_1", {{-23, 20}}, 1);
+    const auto mono = fichier_ebu(cas_ebu()[0], 1);
     auto args = arguments_ebur128(mono, 0, 0);
     for (auto& a : args)
         if (a.find("dualmono=true") != std::string::npos) a.replace(a.find("dualmono=true"), 13, "dualmono=false");
@@ -57,9 +74,27 @@
     EXPECT_NEAR(*mesurer_sonie(mono, 0, 0) - *seul, 3.01, 0.05);
 }
 
+// Each segment of a case, measured alone, reads its own level, or has no loudness when it lies
+// under the meter's absolute gate (both ends of case 4).
+TEST(Sonie, EachSegmentAloneReadsItsOwnLevelInStereoAndInMono) {
+    for (const auto& c : cas_ebu()) {
+        for (int canaux : {2, 1}) {
+            const auto sonies = sonies_par_segment(c, canaux);
+            for (std::size_t i = 0; i < sonies.size(); ++i) {
+                SCOPED_TRACE(std::string(c.nom) + (canaux == 1 ? " mono" : " stereo") + " " + std::to_string(i));
+                const double niveau = c.segments[i].first;
+                ASSERT_EQ(sonies[i].has_value(), niveau > SONIE_SILENCE_LUFS);
+                if (sonies[i]) {
+                    EXPECT_NEAR(*sonies[i], niveau, 0.1);
+                }
+            }
+        }
+    }
+}
+
 // A span of a file is measured, not the whole: the loud middle of case 3 alone.
 TEST(Sonie, OnlyTheAskedSpanIsMeasured) {
-    const auto f = test::sinus_par_segments("ebu_3_-36_-23_-36_2", {{-36, 10}, {-23, 60}, {-36, 10}}, 2);
+    const auto f = fichier_ebu(cas_ebu()[2], 2);
     EXPECT_NEAR(*mesurer_sonie(f, 0, 9.5), -36.0, 0.1);
     EXPECT_NEAR(*mesurer_sonie(f, 12.0, 20.0), -23.0, 0.1);
     EXPECT_NEAR(*mesurer_sonie(f, 71.0, 0), -36.0, 0.1);  // to the end
@@ -82,7 +117,7 @@
     EXPECT_EQ(lire_sonie_integree("", "Summary:\n\n  Integrated loudness:\n    I:         -22.5 LUFS\n"), -22.5);
     EXPECT_FALSE(lire_sonie_integree("", "  Integrated loudness:\n    I:   nan LUFS\n").has_value());
     EXPECT_FALSE(lire_sonie_integree("lavfi.r128.I=abc\n", "").has_value());
-    const auto f = test::sinus_par_segments("ebu_1_sinus_-23_2", {{-23, 20}}, 2);
+    const auto f = fichier_ebu(cas_ebu()[0], 2);
     EXPECT_NEAR(*mesurer_sonie(f, 2.5, 10.0), -23.0, 0.1);
 }
 
@@ -90,9 +125,30 @@
     EXPECT_NEAR(*sonie_ensemble({{-20, 10}, {-20, 30}}), -20.0, 1e-9);
     // Equal lengths at -20 and -30: the mean energy, 2.6 LU under the louder.
     EXPECT_NEAR(*sonie_ensemble({{-20, 10}, {-30, 10}}), -22.596, 0.001);
+    // The longer piece pulls the mean towards its own level.
+    EXPECT_NEAR(*sonie_ensemble({{-20, 10}, {-30, 30}}), -24.881, 0.001);
+    EXPECT_NEAR(*sonie_ensemble({{-20, 30}, {-30, 10}}), -21.107, 0.001);
     EXPECT_FALSE(sonie_ensemble({}).has_value());
     EXPECT_FALSE(sonie_ensemble({{-20, 0}}).has_value());
 }
 
+// Case 5, where the meter's relative gate drops nothing: its segments measured alone, then
+// taken together, read as the whole file does.
+TEST(Sonie, SegmentsTakenTogetherReadAsTheWholeFile) {
+    const auto& c = cas_ebu()[4];
+    for (int canaux : {2, 1}) {
+        SCOPED_TRACE(canaux);
+        const auto sonies = sonies_par_segment(c, canaux);
+        std::vector<SonieMorceau> morceaux;
+        for (std::size_t i = 0; i < sonies.size(); ++i) {
+            ASSERT_TRUE(sonies[i].has_value());
+            morceaux.push_back({*sonies[i], c.segments[i].second});
+        }
+        const auto entier = mesurer_sonie(fichier_ebu(c, canaux), 0, 0);
+        ASSERT_TRUE(entier.has_value());
+        EXPECT_NEAR(sonie_ensemble(morceaux).value(), *entier, 0.1);
+    }
+}
+
 }  // namespace
 }  // namespace vireline::ostravel::fondation
